`StationPicks::release` is hard to follow and risky to change. One nested loop decides whether an onset is another view of the current P, proves that P to be noise, must wait for more samples, begins a train or is an S candidate. The state that makes an onset the train's P is written out twice, and S candidates are ranked by bare numbers that `close_train` and `release` must interpret. Please restructure this so that each of these decisions reads on its own and is stated once. The picks, their order and the horizons returned must stay exactly as they are.

The loop in `release` walks the pending onsets in time order and makes several different decisions about each of them. The trouble is not a wrong result but the shape of the code. The decisions sit inside one `if` that mixes the vertical's P with the vertical's S label, and the arrival test is nested three levels deep in it. A reader has to carry `after_p`, `vertical_s` and the phase through all of that to know which case is being handled.

The first awkward spot is the duplicate check. `after_p` is `in_train_` combined with the negation of `same_p`, and then `same_p` is asked again inside the branch for a P or a vertical S label. An onset of any other kind reaches `!after_p` further down and is skipped there. So all onsets within the duplicate span of the train's P are skipped, but by two different lines.

That means the check can come once, right after the line that closes a train whose `s_span_` has passed. If `same_p` holds, the onset is skipped whatever its channel or phase. Past that point `in_train_` alone means what `after_p` means today, so the extra variable disappears. An onset outside a train is unaffected, because `same_p` is false whenever its `in_train` argument is false.

The second spot is the assignment of a train's P. When the arrival test succeeds, the code sets `train_p_`, `train_time_` and `train_channel_` and clears `best_s_.phase`. When a new train begins, it sets the same three members and `in_train_`. Someone who adds another piece of train state has to remember both places. I want one local `begin_train` that sets all of it, with the arrival case restoring the combined `clear` flag afterwards.

Using the full set of assignments in both cases is harmless. When an arrival takes over, `in_train_` is already true, so setting it again changes nothing. When a new train begins, the onset's phase is already 'P', and `close_train` has just cleared `best_s_.phase` or found no train to close. The one thing to get right is the order for `clear`: the combined value must be computed before `begin_train` overwrites `train_p_`.

The third spot is the arrival test, which really has three outcomes: the first P stands, it was noise, or the samples the test reads are not final yet. Today these are expressed by falling through, by `continue` and by `break`. A small enum, `FirstP`, names them, and a local `judge_first` returns one. The loop then reacts to each outcome in a flat sequence. The comparisons keep their exact bounds: an onset exactly `arrival_reach_` after the P is still tested, and one whose `onset.time + arrival_span_` equals `decided` is not postponed.

I make these two helpers lambdas inside `release` rather than member functions. They need private state, and the class declaration is fine as it stands, so I see no reason to widen it for something only this loop uses. `judge_first` also needs the local `decided`, which it captures by reference. Free functions would need half a dozen parameters each and would read worse than the present code.

The fourth spot is the rank of an S candidate. `s_rank` returns 0, 1, 2 or -1, `close_train` compares `best_rank_` with 1 and assigns 1, and the loop tests for a negative rank. I give the four values names in an unnamed namespace. The numbers stay as they are, because the header's comment documents 0 as best and -1 as none, and because the loop still relies on a smaller rank being better.

`close_train` repeats `in_train_` in four conditions. An early return says it once. The only thing the present code does without a train is clear `best_s_.phase` and `in_train_`, and both are already clear then: the loop stores a candidate only after it has established that a train is under way, and closing a train clears the phase. So the return skips nothing that matters.

Inside `close_train` the order has to stay. The search runs first, because the S it finds feeds the clear test, and the clear test runs before `train_p_` is handed out, because it may change the flag that goes with it. I also leave `in_train_ = false` at the end. `search_from()` reports `train_time_` only while `in_train_` is set, so clearing it before the callbacks run could change what a callback sees if it asks.

Take a station with vertical channel 0 and horizontals 1 and 2, a duplicate span of 0.3 s, an arrival span of 0.5 s, a reach of 3 s and `decided` at 20 s. The vertical has a P at 10.0 s and an S label at 11.0 s, and channel 1 has onsets at 10.1 s and 14.0 s. Suppose the arrival test says yes. Today 10.0 s begins a train, 10.1 s is skipped through `!after_p`, 11.0 s replaces the P, and 14.0 s becomes the S with rank 0. With the new loop, 10.1 s is skipped by the single `same_p` check, 11.0 s yields `FirstP::was_noise`, and 14.0 s is stored with `rank_own_onset`, which is 0. Both give a P at 11.0 s and an S at 14.0 s whose `train` is 11.0 s.

Now let `decided` be 11.3 s instead. The test would read up to 11.5 s, which is beyond it, so the present code sets `decided` to 11.0 s and leaves the loop. The new code gets `FirstP::undecided` from `judge_first` and does the same two things in the same order. The onset at 11.0 s is not consumed in either version, so a later call judges it again. If the test is run and says no, the vertical's S label falls through to the S ranking, where a station with horizontals gives it no rank, exactly as now.

I considered merging the P choice of `announce_p` into the same helpers, since its comment says it follows the choice in `release`. I leave it out. It works on local copies of the train state, has no arrival test and must not hand out trains, so sharing `begin_train` would need either a second state object or a flag. That would make the code harder to read, which is the opposite of the aim.

Since behaviour is meant to be identical, the tests should pin the paths I am moving. Useful cases are a horizontal's onset exactly one duplicate span after the P, an arrival on a vertical S label, an arrival postponed by the horizon and decided by a later call, and a rejected arrival for both a P and an S label. A case where the earlier P is `clear` and the arrival is not would catch a mistake in the order around `begin_train`. Another with a vertical-only station would confirm that a searched S still beats the vertical's own S label.

@@ -5,6 +5,19 @@
 #include <limits>
 
 namespace detect {
+
+namespace {
+
+// How good an S of its train an onset is: the lower, the better.
+constexpr int rank_none = -1;
+constexpr int rank_own_onset = 0;  // a horizontal's own onset
+constexpr int rank_searched = 1;   // searched after the train's P
+constexpr int rank_vertical = 2;   // the label of a vertical on its own
+
+// What a later onset of the vertical makes of the train's P.
+enum class FirstP { stands, was_noise, undecided };
+
+}  // namespace
 
 std::pair<std::string, Component> station_component(const std::string &id)
 {
@@ -51,23 +64,28 @@
         // its channel saw it.
         const bool own_train =
             onset.train - train_time_ <= duplicate_span_ && train_time_ - onset.train <= duplicate_span_;
-        return own_train && (horizontal || horizontals_.empty()) ? 1 : -1;
-    }
-    if (horizontal) return 0;
-    return horizontals_.empty() && onset.phase == 'S' ? 2 : -1;
+        return own_train && (horizontal || horizontals_.empty()) ? rank_searched : rank_none;
+    }
+    if (horizontal) return rank_own_onset;
+    return horizontals_.empty() && onset.phase == 'S' ? rank_vertical : rank_none;
 }
 
 void StationPicks::close_train(int64_t end, std::vector<TimedOnset> &picks)
 {
+    if (!in_train_) return;
+    // Only a candidate that a searched S would beat leaves a search to do.
+    const bool settled = best_s_.phase == 'S' && best_rank_ <= rank_searched;
     TimedOnset searched{};
-    if (in_train_ && search_ && !(best_s_.phase == 'S' && best_rank_ <= 1) && search_(train_time_, end, searched)) {
+    if (!settled && search_ && search_(train_time_, end, searched)) {
         best_s_ = searched;
-        best_rank_ = 1;
-    }
-    if (in_train_ && !train_p_.clear && train_p_.channel == vertical_ && best_s_.phase == 'S' && clear_test_)
+        best_rank_ = rank_searched;
+    }
+    const bool has_s = best_s_.phase == 'S';
+    // The S may vouch for a P that is not clear on the vertical alone.
+    if (has_s && !train_p_.clear && train_p_.channel == vertical_ && clear_test_)
         train_p_.clear = clear_test_(train_time_, best_s_.time, end);
-    if (in_train_) picks.push_back(train_p_);
-    if (in_train_ && best_s_.phase == 'S') {
+    picks.push_back(train_p_);
+    if (has_s) {
         picks.push_back(best_s_);
         picks.back().train = train_time_;
         picks.back().train_channel = train_channel_;
@@ -117,49 +135,58 @@
                           : std::max(channels_horizon, std::numeric_limits<int64_t>::min() + duplicate_span_) -
                                 duplicate_span_;
     sort_pending();
+    // Makes the onset the P of the train, which has no S yet.
+    const auto begin_train = [this](const TimedOnset &onset) {
+        train_p_ = onset;
+        train_p_.phase = 'P';
+        in_train_ = true;
+        train_time_ = onset.time;
+        train_channel_ = onset.channel;
+        best_s_.phase = 0;
+    };
+    // Whether the train's P was noise just before the arrival at `onset`:
+    // undecided until the samples the test reads are final.
+    const auto judge_first = [this, &decided](const TimedOnset &onset) {
+        if (!arrival_ || onset.time - train_time_ > arrival_reach_) return FirstP::stands;
+        const int64_t end = onset.time + arrival_span_;
+        if (end > decided) return FirstP::undecided;
+        return arrival_(train_time_, onset.time, end) ? FirstP::was_noise : FirstP::stands;
+    };
     size_t i = 0;
     for (; i < pending_.size() && pending_[i].time < decided; ++i) {
         const TimedOnset &onset = pending_[i];
         if (in_train_ && onset.time - train_time_ > s_span_) close_train(train_time_ + s_span_, picks);
-        const bool after_p = in_train_ && !same_p(in_train_, train_time_, onset.time);
+        // Another view of the P just picked; any other onset of a train
+        // comes after its P.
+        if (same_p(in_train_, train_time_, onset.time)) continue;
+        const bool own_p = picks_on(onset.channel) && onset.phase == 'P';
         // The vertical's own train may have taken the arrival for the S of
         // the noise before it.
         const bool vertical_s = onset.channel == vertical_ && !horizontals_.empty() && onset.phase == 'S' &&
                                 !onset.searched;
-        if ((picks_on(onset.channel) && onset.phase == 'P') || vertical_s) {
-            // Another horizontal's view of the P just picked.
-            if (same_p(in_train_, train_time_, onset.time)) continue;
-            if (after_p && arrival_ && onset.time - train_time_ <= arrival_reach_) {
-                // Decided once the samples the test reads are final.
-                if (onset.time + arrival_span_ > decided) {
-                    decided = onset.time;
-                    break;
-                }
-                if (arrival_(train_time_, onset.time, onset.time + arrival_span_)) {
-                    // The train goes on from this P; the noise before it goes.
-                    const bool clear = train_p_.clear || onset.clear;
-                    train_p_ = onset;
-                    train_p_.phase = 'P';
-                    train_p_.clear = clear;
-                    train_time_ = onset.time;
-                    train_channel_ = onset.channel;
-                    best_s_.phase = 0;
-                    continue;
-                }
+        if (in_train_ && (own_p || vertical_s)) {
+            const FirstP first = judge_first(onset);
+            if (first == FirstP::undecided) {
+                decided = onset.time;
+                break;
             }
-            if (!vertical_s) {
-                close_train(std::min(onset.time, train_time_ + s_span_), picks);
-                train_p_ = onset;
-                in_train_ = true;
-                train_time_ = onset.time;
-                train_channel_ = onset.channel;
+            if (first == FirstP::was_noise) {
+                // The train goes on from this P; the noise before it goes.
+                const bool clear = train_p_.clear || onset.clear;
+                begin_train(onset);
+                train_p_.clear = clear;
                 continue;
             }
         }
+        if (own_p) {
+            close_train(std::min(onset.time, train_time_ + s_span_), picks);
+            begin_train(onset);
+            continue;
+        }
         // The S, the P seen on a horizontal, or coda.
-        if (!after_p || (!picks_on(onset.channel) && vertical_p_within(i + 1, onset.time))) continue;
+        if (!in_train_ || (!picks_on(onset.channel) && vertical_p_within(i + 1, onset.time))) continue;
         const int rank = s_rank(onset);
-        if (rank < 0 || (best_s_.phase == 'S' && rank >= best_rank_)) continue;
+        if (rank == rank_none || (best_s_.phase == 'S' && rank >= best_rank_)) continue;
         best_s_ = onset;
         best_s_.phase = 'S';
         best_rank_ = rank;
